Three of the destruction tests in LifecycleTest stop looking too soon. DestroyTwiceAndImmediateAreHarmless runs a last frame and checks nothing after it. ComponentDestroyLeavesObject gives its recorder a journal and never reads it. DestroyedInUpdateGetsNoFurtherCalls speaks of later frames but runs only one. A repeated, missing or late lifecycle call would therefore pass unnoticed. These tests should check which calls arrive, including in the frames after an object is freed. A behaviour that has already started and is then destroyed on its own should be covered too. Existing checks stay, and engine behaviour does not change.

The purpose of these tests is to pin down which calls a behaviour gets around destruction, but three of them make their last check before the interesting part is over. DestroyTwiceAndImmediateAreHarmless compares the journal right after DestroyImmediate, then runs one more frame because the end of the frame has to cope with an object that was marked and then freed early. Nothing is compared after that frame, so only a crash could fail it.

ComponentDestroyLeavesObject has a similar hole. It passes journal to the Recorder but never compares it. The test looks at GetComponent, the Ref and ComponentCount, which show that the component goes away but not that it is told so. Suppose the engine freed a destroyed component after OnDisable and skipped OnDestroy. The journal would hold x:Awake, x:OnEnable and x:OnDisable, and the present checks would all still pass. With a comparison against x:Awake, x:OnEnable, x:OnDisable, x:OnDestroy after the frame, the same fault fails the test.

In DestroyedInUpdateGetsNoFurtherCalls the comment in Killer says that the Ref turns empty once its object is freed, so later frames would do nothing. No later frame is run, so that statement goes untested. I check that killer.victim is empty after the first frame, clear the journal and run two more frames. If b were still called after its free, say with b:Update, the present test would end before the call and pass, while the new check would find a journal that is not empty.

An empty journal in those two frames is only meaningful if a really keeps running, because a Killer that had stopped updating would leave it empty as well. I therefore count the calls to Killer's Update and expect 3, one for the first frame and two for the later ones. The ObjectCount of 1 before and after those frames shows that b is gone and that a is left alone. Extending the existing scene is enough here, since it already has the order of a and b that matters.

For the double destroy I clear the journal before the last frame and expect it to be empty afterwards, together with an ObjectCount of 0. Clearing keeps the full sequence that is already compared above as it stands, and makes the new check speak about the last frame alone. This also covers a second edge: the object is destroyed before any frame has run, so its Start has not come yet. Context keeps pending starts as weak handles, so a freed component should simply be skipped, and a stray x:Start would now show up.

A single component follows the same rule as an object: Destroy takes it out of lookups at once, while OnDisable, OnDestroy and the free come at the end of the frame. I check both halves. Directly after Destroy the journal must still read x:Awake, x:OnEnable, and after the frame it must have gained x:OnDisable and x:OnDestroy, with no x:Start or update in between. The object itself should remain active in the hierarchy, which goes with the test's claim that only the recorder leaves.

That test destroys the recorder before its first frame, so it says nothing about a behaviour that is already receiving updates. Starting the recorder earlier in the same test would lose the unstarted case, so I give the started one a test of its own. It runs one frame, clears the journal, destroys the recorder and runs two more frames, expecting exactly x:OnDisable and x:OnDestroy. I set the fixed step to 1/60 s, because with the default 0.02 s a wrong FixedUpdate could be hidden by a frame in which no physics step is due. A Quiet on the same object must survive, still active and enabled, which leaves ComponentCount at 2: the transform and the Quiet.

All of the expected values follow from the documented destroy rules and from what neighbouring checks already rely on, so I expect the engine to meet them as it is. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -118,7 +118,9 @@
   struct Killer : Behaviour {
     using Behaviour::Behaviour;
     Ref<GameObject> victim;
+    int updates = 0;
     void Update() override {
+      ++updates;
       // The Ref turns empty once its object is freed, so later frames would do nothing here.
       if (victim) Ctx().Destroy(*victim);
     }
@@ -135,6 +137,14 @@
   // b's Update came after a's in the same frame: it must not run.
   EXPECT_EQ(journal, (Journal{"b:Awake", "b:OnEnable", "b:Start", "b:FixedUpdate", "b:OnDisable",
                               "b:OnDestroy"}));
+  EXPECT_FALSE(killer.victim);
+  EXPECT_EQ(ctx.ObjectCount(), 1u);
+  // a goes on updating with an empty Ref, and nothing more is called on b.
+  journal.clear();
+  Frames(2);
+  EXPECT_EQ(killer.updates, 3);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(ctx.ObjectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, DestroyTwiceAndImmediateAreHarmless) {
@@ -148,8 +158,12 @@
   ctx.DestroyImmediate(go);
   EXPECT_FALSE(ref);
   EXPECT_EQ(journal, (Journal{"x:Awake", "x:OnEnable", "x:OnDisable", "x:OnDestroy"}));
-  // The frame's end has to cope with an object that was marked and then freed early.
-  Frames(1);
+  // The frame's end has to cope with an object that was marked and then freed early. No call comes
+  // a second time, and neither does the Start that no frame had reached yet.
+  journal.clear();
+  Frames(1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(ctx.ObjectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, ComponentDestroyLeavesObject) {
@@ -157,12 +171,35 @@
   auto& rec = go.AddComponent<Recorder>(journal);
   Ref<Recorder> ref(rec);
   ctx.Destroy(rec);
+  // Only marked so far: its last calls wait for the end of the frame, as an object's do.
+  EXPECT_EQ(journal, (Journal{"x:Awake", "x:OnEnable"}));
   EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(ref);
   Frames(1);
   EXPECT_FALSE(ref);
+  // Marked before its first frame, so it gets no Start and no updates.
+  EXPECT_EQ(journal, (Journal{"x:Awake", "x:OnEnable", "x:OnDisable", "x:OnDestroy"}));
   // Only the recorder goes; the object stays and still counts one component of its own.
   EXPECT_EQ(go.ComponentCount(), 1u);
+  EXPECT_TRUE(go.activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, StartedComponentGetsNoUpdatesOnceDestroyed) {
+  GameObject& go = Make("x");
+  auto& quiet = go.AddComponent<Quiet>();
+  auto& rec = go.AddComponent<Recorder>(journal);
+  // Steps as long as a frame, so that a FixedUpdate after Destroy would show too.
+  ctx.time().SetFixedDeltaTime(1.0f / 60.0f);
+  Frames(1);
+  journal.clear();
+  ctx.Destroy(rec);
+  EXPECT_TRUE(journal.empty());
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{"x:OnDisable", "x:OnDestroy"}));
+  // The other behaviour on the object is left alone.
+  EXPECT_EQ(go.GetComponent<Quiet>(), &quiet);
+  EXPECT_TRUE(quiet.isActiveAndEnabled());
+  EXPECT_EQ(go.ComponentCount(), 2u);
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutUpdatesAreNotListed) {
